The packaging tests start external programs in two separately written ways, each with its own waiting, exit check and failure report. One reports only standard error when a program fails, so a complaint on standard output is lost. The manual page checks also repeat one comparison with differing failure messages, and the data folder check has none.

Please have programs run and judged in one place, with a failed run reporting both output channels, and have each manual page comparison name the text it was looking for. The same conditions must still pass and fail, with today's time limits.

Two helpers in these tests do nearly the same job. `expectValid` creates a `QProcess`, starts it, waits, reads the output and checks the exit code. `outputOf` does the same with a different time limit, a different failure report and an optional `errors` pointer. A decision about what counts as a failed run therefore has to be made twice, and the two copies have already drifted apart in what they tell the reader.

The drift matters most in `outputOf`. When the program times out or exits with a nonzero code, the failure message holds the program name and standard error only. A tool that explains itself on standard output leaves a message ending in "failed: " and nothing more. `expectValid` avoids this by merging the channels, so the better report exists, but only in the validator path.

The `errors` parameter is the other awkward part. It is an out-parameter that one call uses, the `groff` one, and it forces that call to declare an empty `warnings` string first and then fill it from inside a nested expression. Returning both channels together in a small struct makes this plain: the caller reads `errors` for the warnings and `output` for the text. That struct is `ProgramOutput`, and the single function that runs programs is `expectSuccess`.

I considered keeping both helpers on top of a lower-level function that returns a finished flag and an exit code. That would share the process handling but still leave two places that judge the result. Since both callers treat a timeout and a nonzero exit as a failed test, the judgement belongs in the shared function too, and `expectValid` is left with what is special to validators: skipping when the tool is absent, and scanning for "error" and "warning".

Passing a channel mode into the shared function is another option, but it fits badly. With merged channels there is no separate standard error to return, and the `groff` check depends on having it separately. So I always keep the channels separate, and `expectValid` joins the two strings before its scan. The scan still covers both channels. The one visible difference is that the joined text puts standard output first and standard error after it, rather than in the order of arrival.

The time limits stay as they are. `outputOf` waits 120000 milliseconds and `expectValid` waits 60000, so `expectSuccess` takes the limit as a parameter that defaults to 120000, and `expectValid` passes 60000. Giving validators the longer limit would remove one argument, but it would also relax a bound that the test enforces now.

Consider a validator that exits with code 1 after printing "x: error: bad key" on standard output. Under the present lines the exit code check fails and prints that text, and then the scan finds "error" and prints it again, so one problem yields two failures. Under the new lines `expectSuccess` records one failure that contains "x: error: bad key" and returns empty strings, so the scan has nothing to match. The test fails either way. A validator that exits with 0 but prints "Warning: old key" takes the other path: the run counts as successful, the text comes back, and the scan fails on "warning" exactly as it does today.

A timeout in `expectValid` also moves slightly. Today `ASSERT_TRUE` on `waitForFinished` ends the helper at once. In the new form the failure is non-fatal and the scan runs over empty text, which cannot add a failure. The result is still a failed test, and the message now includes whatever the program wrote before the limit, where the assertion prints no program output at all. `outputOf` already returns an empty string on failure so that callers can carry on, and I keep that convention for both fields of the struct.

The second repetition is in the manual page checks. Four expectations test `shown.contains(...)`, and their messages differ: the synopsis check prints the help's usage line, the name check prints the second line, the option check prints the raw option, and the data folder check prints nothing beyond the expression. None of them prints the string that was actually searched for, although that string is assembled from several pieces and is what a reader needs when a comparison fails.

A function named `shows` that returns `testing::AssertionResult` solves this while keeping `EXPECT_TRUE` at each place. I prefer it to a void helper with the expectation inside, because a void helper would report its own line number for all four checks. Suppose the help's last paragraph is "Plans are kept in the data folder." and the page omits it. At present the failure says only that the `contains` expression is false. With `shows` it also says "the page does not say: DATA FOLDER Plans are kept in the data folder." The condition is the same `contains` call, so no comparison becomes looser or stricter.

The other calls follow from the new return type. The `--help` call takes `.output`, and the `gzip` call takes `.output` before `toUtf8()`, so the byte comparison with the built page is still made on the same text. The install call ignores the result, as it does now, and its comment has to name `expectSuccess` as the function that reports a failed install. The comment about `-ww` also needs new wording, because there is no longer a `warnings` variable for the warnings to land in.

I see no need for a new test case, since the existing tests exercise these helpers directly. What they have to keep pinning down is that `groff` writes nothing to standard error, that the page repeats the help, and that the installed page decompresses to the built one. The failure paths can be confirmed by hand, for instance by temporarily pointing a validator at a broken file and by altering one expected heading, then reading the two messages.

@@ -12,6 +12,30 @@
 
 const QDir Packaging(QStringLiteral(VOWCRAFT_PACKAGING_DIR));
 
+// What a program wrote to each of its channels.
+struct ProgramOutput {
+  QString output;
+  QString errors;
+};
+
+// The output of a program run to its end, or a failure of the test.
+ProgramOutput expectSuccess(const QString& program, const QStringList& arguments,
+                            int timeout = 120000) {
+  QProcess process;
+  process.start(program, arguments);
+  const bool finished = process.waitForFinished(timeout);
+  const ProgramOutput written{QString::fromLocal8Bit(process.readAllStandardOutput()),
+                              QString::fromLocal8Bit(process.readAllStandardError())};
+  // On a timeout or a nonzero exit, the test gets a non-fatal failure and the caller gets empty
+  // strings, so the caller's own checks still run against empty text.
+  if (!finished || process.exitCode() != 0) {
+    ADD_FAILURE() << program.toStdString() << " failed: " << written.output.toStdString()
+                  << written.errors.toStdString();
+    return {};
+  }
+  return written;
+}
+
 // Runs a validator when it is installed (scripts/setup.sh installs both).
 void expectValid(const QString& tool, const QStringList& arguments) {
   // findExecutable returns an empty string when the tool is not on the PATH. GTEST_SKIP then
@@ -20,15 +44,10 @@
   const QString path = QStandardPaths::findExecutable(tool);
   if (path.isEmpty())
     GTEST_SKIP() << tool.toStdString() << " is not installed";
-  QProcess process;
-  // Merging stderr into stdout lets the word scan below see messages from both channels.
-  process.setProcessChannelMode(QProcess::MergedChannels);
-  process.start(path, arguments);
-  // The process gets 60 seconds to finish. A fatal assertion in a void helper ends only the
-  // helper, which is enough here.
-  ASSERT_TRUE(process.waitForFinished(60000));
-  const QString output = QString::fromLocal8Bit(process.readAll());
-  EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
+  // The process gets 60 seconds to finish.
+  const ProgramOutput written = expectSuccess(path, arguments, 60000);
+  // Joining the channels lets the word scan below see messages from both.
+  const QString output = written.output + written.errors;
   // A zero exit code is not enough: any "error" or "warning", in any case, anywhere in the output
   // fails the test. A tool that exits 0 but prints "Warning: ..." therefore fails.
   for (const char* word : {"error", "warning"})
@@ -48,22 +67,11 @@
                Packaging.filePath(QStringLiteral("example.vowcraft.Vowcraft.metainfo.xml"))});
 }
 
-// The output of a program run to its end, or a failure of the test.
-QString outputOf(const QString& program, const QStringList& arguments, QString* errors = nullptr) {
-  QProcess process;
-  process.start(program, arguments);
-  // On a timeout or a nonzero exit, the test gets a non-fatal failure and the caller gets an empty
-  // string, so the caller's own checks still run against empty text.
-  if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-    ADD_FAILURE() << program.toStdString()
-                  << " failed: " << process.readAllStandardError().toStdString();
-    return QString();
-  }
-  // Standard error is handed back only on success; on failure it goes into the failure message
-  // instead.
-  if (errors)
-    *errors = QString::fromLocal8Bit(process.readAllStandardError());
-  return QString::fromLocal8Bit(process.readAllStandardOutput());
+// Whether the manual page's text holds an expected part; a failure names the missing part.
+testing::AssertionResult shows(const QString& page, const QString& part) {
+  if (page.contains(part))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the page does not say: " << part.toStdString();
 }
 
 QString oneLine(QString text) {
@@ -80,14 +88,15 @@
   const QString groff = QStandardPaths::findExecutable(QStringLiteral("groff"));
   if (groff.isEmpty())
     GTEST_SKIP() << "groff is not installed";
-  QString warnings;
   // -Tascii with -P-cbou asks for plain ASCII with no overstriking or underlining, so the text can
-  // be matched directly. -ww turns on all warnings, which land in warnings through standard error.
-  const QString shown =
-      oneLine(outputOf(groff, {"-man", "-Tascii", "-ww", "-P-cbou", page}, &warnings));
-  EXPECT_TRUE(warnings.isEmpty()) << warnings.toStdString();
+  // be matched directly. -ww turns on all warnings, which groff writes to standard error.
+  const ProgramOutput formatted =
+      expectSuccess(groff, {"-man", "-Tascii", "-ww", "-P-cbou", page});
+  EXPECT_TRUE(formatted.errors.isEmpty()) << formatted.errors.toStdString();
+  const QString shown = oneLine(formatted.output);
 
-  const QString help = outputOf(QStringLiteral(VOWCRAFT_PROGRAM), {QStringLiteral("--help")});
+  const QString help =
+      expectSuccess(QStringLiteral(VOWCRAFT_PROGRAM), {QStringLiteral("--help")}).output;
   const QStringList paragraphs = help.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
   // Blank lines separate the help's paragraphs, so exactly three must come out of the split.
   ASSERT_EQ(paragraphs.size(), 3) << help.toStdString(); // usage, options, the data folder
@@ -95,13 +104,11 @@
   ASSERT_EQ(head.size(), 2);
   // section(' ', 1) drops the usage line's first word. For a line "X vowcraft [options]", the page
   // must show "SYNOPSIS vowcraft [options]".
-  EXPECT_TRUE(shown.contains(QStringLiteral("SYNOPSIS ") + head[0].section(u' ', 1)))
-      << "synopsis of " << head[0].toStdString();
+  EXPECT_TRUE(shows(shown, QStringLiteral("SYNOPSIS ") + head[0].section(u' ', 1)));
   // The description is the text after the first comma on the second line, trimmed, with its last
   // character dropped. "Vowcraft, plans things." gives "NAME vowcraft - plans things".
-  EXPECT_TRUE(shown.contains(QStringLiteral("NAME vowcraft - ") +
-                             head[1].section(u',', 1).trimmed().chopped(1)))
-      << head[1].toStdString();
+  EXPECT_TRUE(shows(shown, QStringLiteral("NAME vowcraft - ") +
+                               head[1].section(u',', 1).trimmed().chopped(1)));
   const QStringList options = paragraphs[1].split(u'\n', Qt::SkipEmptyParts);
   ASSERT_EQ(options.first(), QStringLiteral("Options:"));
   // Requiring at least four lines means the heading plus at least three options.
@@ -112,21 +119,22 @@
     const QStringList parts = option.trimmed().split(QRegularExpression(QStringLiteral(" {2,}")));
     ASSERT_EQ(parts.size(), 2) << option.toStdString();
     // The page prints each option and its description on one line, ending with a period.
-    EXPECT_TRUE(shown.contains(parts[0] + u' ' + parts[1] + u'.')) << option.toStdString();
+    EXPECT_TRUE(shows(shown, parts[0] + u' ' + parts[1] + u'.'));
   }
-  EXPECT_TRUE(shown.contains(QStringLiteral("DATA FOLDER ") + oneLine(paragraphs[2])));
+  EXPECT_TRUE(shows(shown, QStringLiteral("DATA FOLDER ") + oneLine(paragraphs[2])));
 
   QTemporaryDir prefix;
-  // The install goes to a throwaway prefix. A failed install is reported by outputOf, and the
+  // The install goes to a throwaway prefix. A failed install is reported by expectSuccess, and the
   // existence check below then stops the test.
-  outputOf(QStringLiteral(VOWCRAFT_CMAKE),
-           {"--install", QStringLiteral(VOWCRAFT_BUILD_DIR), "--prefix", prefix.path()});
+  expectSuccess(QStringLiteral(VOWCRAFT_CMAKE),
+                {"--install", QStringLiteral(VOWCRAFT_BUILD_DIR), "--prefix", prefix.path()});
   const QString installed = prefix.filePath(QStringLiteral("share/man/man1/vowcraft.1.gz"));
   ASSERT_TRUE(QFile::exists(installed));
   QFile built(page);
   ASSERT_TRUE(built.open(QIODevice::ReadOnly));
   // The decompressed installed page must match the built page exactly.
-  EXPECT_EQ(outputOf(QStringLiteral("gzip"), {"-dc", installed}).toUtf8(), built.readAll());
+  EXPECT_EQ(expectSuccess(QStringLiteral("gzip"), {"-dc", installed}).output.toUtf8(),
+            built.readAll());
 }
 
 } // namespace
